The zone gate checks cover notes and velocities below a zone's low end, but none above its high end. They also run with a single voice, so a gate shared by mistake between voices would go unnoticed. Please cover velocities and keys above the oscillator's range, and two voices playing together with one note outside the key range and one inside, so such regressions show up.

The last zone check sets `osc1-vel-low` to 0.8 with the key range fully open, starts note 64 at velocity 0.5 and expects gate 0. That exercises only the low end of the velocity range. A gate that ignored `osc1-vel-high`, or compared a key or velocity with the low end alone, would still satisfy it. The gate also depends on each voice's own note, while the voices of one synthesiser pass share a parameter cache. A mistake there could give two voices the same gate, and a check with a single voice has no way to notice that.

I extend the existing zone test for the upper ends, because the fixture is already set up there and ending a note without tail-off lets the next note start afresh. For the per-voice behaviour I add a separate test with two voices next to the checks on what voices share in a pass. Putting both into one test would mix two questions, and a failure would be harder to place.

Each upper-end check needs a control, since a gate stuck at 0 would pass a check that only expects 0. For velocity I move the low end back to 0 and set the high end to 0.6. Velocity 0.5 must then give gate 1, and velocity 1.0 must give gate 0. At present velocity 0.5 appears here only against the low end of 0.8, where it gives 0. For keys I restore the velocity high end to 1 and set `osc1-key-high` to 0.6, which is about 76.2 on the 0 to 127 scale. Note 64 must give 1 and note 80 must give 0, both at full velocity, so only the key can make the difference.

In the two-voice test the key range runs from 0.5 to 0.6, about 63.5 to 76.2. Note 60 on voice 0 lies below it and note 64 on voice 1 lies inside, so the expected gates are 0 and 1. I assert first that both voices are active, so that a voice allocation problem is not mistaken for a gate problem. The gates are read once after the note starts and again after a 64-sample render, because the shared cache comes into play during a pass. The voice has an `updateZones` function that probably runs in the block set-up as well. With unchanged parameters the gates should come out the same either way.

Apart from full velocity against a high end of 1, I stay clear of values exactly on a boundary, since whether the ends are inclusive is not something these checks should settle by accident. I also read the gate directly and do not measure silence for the new cases: a note that follows a sounding one could leave some residue in the output, and the gate is what is being pinned down. The engine itself needs no change, and the existing expectations stay as they are.

@@ -350,6 +350,25 @@
     EXPECT_EQ (together[1], levelsOf ({ 90 }, 0.3f)[0]);
 }
 
+TEST (VoiceModulation, VoicesOfOnePassKeepTheirOwnZoneGates)
+{
+    // Both voices read the same key range, about 63.5 to 76.2, but note 60 lies below it and note
+    // 64 inside. Each gate has to follow the voice's own note, also after a pass with one cache.
+    VoiceFixture fx (2);
+    fx.soloOscillator (0);
+    fx.set ("osc1-key-low", 0.5f);
+    fx.set ("osc1-key-high", 0.6f);
+    fx.noteOn (60, 1.0f);
+    fx.noteOn (64, 1.0f);
+    ASSERT_TRUE (fx.voice (0).isVoiceActive());
+    ASSERT_TRUE (fx.voice (1).isVoiceActive());
+    EXPECT_EQ (fx.voice (0).zoneGate (0), 0.0f);
+    EXPECT_EQ (fx.voice (1).zoneGate (0), 1.0f);
+    fx.render (64);
+    EXPECT_EQ (fx.voice (0).zoneGate (0), 0.0f);
+    EXPECT_EQ (fx.voice (1).zoneGate (0), 1.0f);
+}
+
 TEST (VoiceModulation, CacheStampsStayPositiveAndInvalidateWhenTheyComeRound)
 {
     ParameterCache cache;
@@ -394,6 +413,26 @@
     fx.noteOff (64, false);
     fx.noteOn (64, 0.5f);
     EXPECT_EQ (fx.voice().zoneGate (0), 0.0f);
+
+    // The upper ends close the gate as well. Each range is first tried with a note inside it, so
+    // that a gate stuck at 0 cannot pass.
+    fx.set ("osc1-vel-low", 0.0f);
+    fx.set ("osc1-vel-high", 0.6f);
+    fx.noteOff (64, false);
+    fx.noteOn (64, 0.5f);
+    EXPECT_EQ (fx.voice().zoneGate (0), 1.0f);
+    fx.noteOff (64, false);
+    fx.noteOn (64, 1.0f);
+    EXPECT_EQ (fx.voice().zoneGate (0), 0.0f) << "velocity above the range";
+
+    fx.set ("osc1-vel-high", 1.0f);
+    fx.set ("osc1-key-high", 0.6f);
+    fx.noteOff (64, false);
+    fx.noteOn (64, 1.0f);
+    EXPECT_EQ (fx.voice().zoneGate (0), 1.0f);
+    fx.noteOff (64, false);
+    fx.noteOn (80, 1.0f);
+    EXPECT_EQ (fx.voice().zoneGate (0), 0.0f) << "key above the range";
 }
 
 TEST (VoiceModulation, InverseGateTrackerReadsOneOnceEverySourceEnded)
